The HUD tests mostly follow values and labels on their way up. Coins, crowns and gems are added but never spent, the redraw that follows a load is never asked for, the row stops at six labels, and a coin burst is never shown a second time. Row checks compare resource indices without looking at every label behind them, and the coin colour check leaves out blue.

Please cover these later stages and tighten the row and colour checks, so that a HUD which goes stale after its first update fails a test. Game code stays as it is.

The present tests are good at first appearances. `EconomyChangesRedrawTheCountersAndBounceThem` adds currency and reads the counters, the label test adds labels until the row starts to scroll, and the row test watches new types arrive. A HUD in play spends most of its time after that moment, when coins are spent, a save is loaded, the row keeps growing and bursts are reused. Those are the stages where a stale text or a stuck flag would show up, so I want cases for them.

The coin counter is the clearest example. The table in the first test writes `coins` and `coins_max` directly and calls `UpdateCoinsTxt` itself. That pins the text and the threshold, but not that the economy triggers the redraw when the amount crosses the cap. I want a case that reaches the cap through `AddCoins` and leaves it through `RemoveCoins`, with no call on the HUD at all.

With a cap of 100 and 99 coins, `AddCoins(int32_t(1))` gives 100, which has to read as full and be drawn in the full colour. `RemoveCoins(int32_t(1))` gives 99, which has to return to the normal colour. I then take off 24.0 through the double overload and expect 75. Today 99 and 100 occur only as separate rows of the table, so a spending path that skips the redraw would pass unnoticed.

The colour check itself has a small weakness. It compares red and green, and the program's full colour is 0xFF4B3E against plain white, so red is 1 in both and green alone tells them apart. Comparing blue as well costs one line. The new case needs the same check, so I move it into a fixture helper, `ExpectCoinsFull`, and let the table use it too. The amount stays in the failure message, because the helper prints `dc->coins`, which the table has just set from the case.

Crowns and gems get the same treatment. Starting from 1234 added crowns, removing 4 must show "1 230". I pick 4 rather than 234 so that the expected text stays close to the grouping "1 234" that is already pinned. Gems start at 10, so removing 3 and then 2.0 gives 7 and 5, and both overloads are exercised.

Arch points have no counter, and the present check only confirms that `text_archPoints` is still null. That says nothing about the change spilling into another text. I take the three counter texts beforehand and compare them after both an addition and a removal, which turns the comment "nothing is written" into something the test verifies.

After a load the economy's fields are replaced without any of the adding functions running, and `UpdateEveryTxt` is the HUD's documented answer to that. The new case writes coins, cap, crowns, gems and one resource directly, confirms that the counters still hold their old texts, and then asks for the redraw. With 50 coins against a cap of 50 it also checks that the redraw sets the full colour and not only the text. The resource amount is 7 against a target of 12, below the target on purpose, because a label that has reached its target probably looks different and belongs in a test of its own.

For the resource row, `Shown()` returns only `resources_showed`. The HUD keeps the labels in a second list, `texts_resource`, and nothing in the row comparison says that the two agree. If a label were made with the wrong `id`, or placed at the wrong offset, `{0, 2, 5}` would still compare equal. I replace those comparisons with `ExpectRow`, which compares the index list as before, then checks the number of labels, and finally each label's `id` and x position.

The position formula in that helper is the one the label test already uses, `float(p + 1) * 280 - 100`. For the row `{0, 2, 5}` it expects x values of 180, 460 and 740. Today that test would not notice if the third label sat on top of the second. I keep the literal numbers rather than deriving them from `kLabelSpacing`, since a test that computes its expectation from the constant under test would follow a mistaken change to that constant.

The helper also asks `FindIfResourceShowed` for every index it expects. The row test additionally asks it for 1, which is not unlocked yet, and for 12, which is unlocked but special. Both must be false, so a lookup that always answers true cannot pass.

The label test stops at the sixth label, the first one that makes the row scroll. I add a case that grows the row to nine labels. Up to five, the content must not be wider than the 1500 of the view. Beyond that, each label adds 280, so seven labels need 2060 and nine need 2620. Requesting a label that is already there must leave the width alone. I do not pin the scroll offset for a second growth from a scrolled position, because the existing check covers only the step from five to six and I would be guessing at the rule for later steps. An unscrolled row staying at 0 is safe to expect, since scaling 0 gives 0.

The burst pool is tested for exhaustion and for individual timing, but always with bursts that have never been shown before. If a finished burst did not become available again, the game would show ten bursts and then none. The new case fills the pool, waits 0.9 s until it is empty, and shows one more. That burst must stand at the new position, still show after 0.7 s, and be gone after another 0.2 s, which brackets the 0.8 s lifetime. Filling the pool once more must again give ten.

A second burst case hides one of ten by hand and expects the next request to take that place. I hide the first one, because after ten requests it is the natural next candidate whether the pool searches from the start or goes round in a circle. The test then fixes the behaviour without depending on the search order.

I considered putting all of this into the existing tests. That would make them long, and a failure in the spending part would be reported under a name about something else. Separate cases with shared helpers keep each failure readable. The helpers belong in the fixture because they read `hud` and `dc`. `ASSERT_EQ` inside `ExpectRow` leaves only the helper, not the calling test, which is why the label test keeps its own `ASSERT_EQ` on the count.

@@ -96,6 +96,30 @@
         for (double t = 0; t < s - 1e-9; t += 0.02) engine.Step(0.02);
     }
     std::vector<int32_t> Shown() const { return hud->resources_showed; }
+    std::vector<std::string> CounterTexts() const {
+        return {hud->text_coins->text, hud->text_crowns->text, hud->text_gems->text};
+    }
+    // The HUD keeps its labels and their resource indices in two lists. The row is right only when
+    // both agree and each label stands where its place in the row puts it.
+    void ExpectRow(const std::vector<int32_t>& want) const {
+        EXPECT_EQ(Shown(), want);
+        ASSERT_EQ(hud->texts_resource.size(), want.size());
+        for (size_t p = 0; p < want.size(); ++p) {
+            const UI_Label_Resource* label = hud->texts_resource[p];
+            EXPECT_EQ(label->id, want[p]) << "label " << p;
+            auto* rt = label->gameObject()->GetComponent<eng::RectTransform>();
+            EXPECT_EQ(rt->anchoredPosition.x, float(p + 1) * 280 - 100) << "label " << p;
+            EXPECT_TRUE(hud->FindIfResourceShowed(want[p])) << "label " << p;
+        }
+    }
+    // Red is at its maximum in both colours, so green and blue are what tells them apart.
+    void ExpectCoinsFull(bool full) const {
+        EXPECT_EQ(hud->CoinsAtCap(), full) << dc->coins;
+        const eng::Color want = full ? hud->color_coins_full : hud->color_coins_normal;
+        EXPECT_EQ(hud->text_coins->color.r, want.r) << dc->coins;
+        EXPECT_EQ(hud->text_coins->color.g, want.g) << dc->coins;
+        EXPECT_EQ(hud->text_coins->color.b, want.b) << dc->coins;
+    }
 
     // Optional change to the economy. It has to be set before HudTest::SetUp runs, since the scene
     // is built there.
@@ -127,11 +151,24 @@
         // for here.
         hud->UpdateCoinsTxt();
         EXPECT_EQ(hud->text_coins->text, c.text) << c.coins;
-        EXPECT_EQ(hud->CoinsAtCap(), c.red) << c.coins;
-        const eng::Color want = c.red ? hud->color_coins_full : hud->color_coins_normal;
-        EXPECT_EQ(hud->text_coins->color.r, want.r) << c.coins;
-        EXPECT_EQ(hud->text_coins->color.g, want.g) << c.coins;
-    }
+        ExpectCoinsFull(c.red);
+    }
+}
+
+// The cap is reached and left through the economy alone, with no update called on the HUD.
+TEST_F(HudTest, SpendingFromFullBanksTurnsTheCoinCounterBackToNormal) {
+    dc->coins = 99;
+    dc->coins_max = 100;
+    dc->AddCoins(int32_t(1));
+    EXPECT_EQ(hud->text_coins->text, "<sprite=6> 100<color=#2AC566></color>/100<color=#2AC566></color>");
+    ExpectCoinsFull(true);
+    dc->RemoveCoins(int32_t(1));
+    EXPECT_EQ(hud->text_coins->text, "<sprite=6> 99<color=#2AC566></color>/100<color=#2AC566></color>");
+    ExpectCoinsFull(false);
+    // The overload for fractional amounts has to reach the counter as well.
+    dc->RemoveCoins(24.0);
+    EXPECT_EQ(hud->text_coins->text, "<sprite=6> 75<color=#2AC566></color>/100<color=#2AC566></color>");
+    ExpectCoinsFull(false);
 }
 
 TEST_F(HudTest, EconomyChangesRedrawTheCountersAndBounceThem) {
@@ -152,25 +189,62 @@
     EXPECT_GE(eng::Feedback::Default().PlayCount(hud->feedback_updateCrown_txt), 1);
     // The text field for these points is null here, so the change has to pass through the HUD
     // without being drawn.
+    const std::vector<std::string> before = CounterTexts();
     dc->AddArchPoints(3);  // no counter: nothing is written
+    dc->RemoveArchPoints(2);
+    EXPECT_EQ(CounterTexts(), before);
     EXPECT_EQ(hud->text_archPoints, nullptr);
 }
 
+TEST_F(HudTest, SpendingCrownsAndGemsRedrawsTheirCounters) {
+    dc->AddCrowns(1234);
+    dc->RemoveCrowns(4);
+    EXPECT_EQ(hud->text_crowns->text, "<sprite=10> 1 230");
+    // A new game starts with 10 gems.
+    dc->RemoveGems(int32_t(3));
+    EXPECT_EQ(hud->text_gems->text, "<sprite=14> 7");
+    dc->RemoveGems(2.0);
+    EXPECT_EQ(hud->text_gems->text, "<sprite=14> 5");
+}
+
+// A load replaces the values without going through AddCoins and its like, so the HUD has to be
+// able to redraw everything on request.
+TEST_F(HudTest, UpdateEveryTxtDrawsValuesThatWereWrittenDirectly) {
+    hud->AddOrUpdateResourceTxt(5);
+    const std::vector<std::string> before = CounterTexts();
+    dc->coins = 50;
+    dc->coins_max = 50;
+    dc->crowns = 77;
+    dc->gems = 8;
+    dc->resources[5] = 7;
+    EXPECT_EQ(CounterTexts(), before);
+    hud->UpdateEveryTxt();
+    EXPECT_EQ(CounterTexts(),
+              (std::vector<std::string>{"<sprite=6> 50<color=#2AC566></color>/50<color=#2AC566></color>",
+                                        "<sprite=10> 77", "<sprite=14> 8"}));
+    ExpectCoinsFull(true);
+    // Redrawing keeps the row as it was: the first label and the one added above.
+    ExpectRow({0, 5});
+    EXPECT_EQ(hud->texts_resource.back()->text_value->text, "7<size=60%>/12");
+}
+
 TEST_F(HudTest, ANewGameShowsTheFirstLabelThenEveryUnlockedOrStockedTypeInCatalogueOrder) {
-    EXPECT_EQ(Shown(), std::vector<int32_t>{0});
+    ExpectRow({0});
     dc->resources[5] = 3;           // a type with resources
     dc->buildingsUnlocked[2] = 1;   // an unlocked normal type
     dc->buildingsUnlocked[12] = 1;  // unlocked but special: no label
     // The data was changed directly, with no call to the HUD. Within this time the row must pick
     // up the new types on its own.
     Advance(1.05);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 2, 5}));
+    ExpectRow({0, 2, 5});
+    EXPECT_FALSE(hud->FindIfResourceShowed(1));
+    EXPECT_FALSE(hud->FindIfResourceShowed(12));
     // Unlocked later: at the end of the row, still showing its own resource, target and level.
     dc->resources_targets_lvls[1] = 2;
     hud->AddOrUpdateResourceTxt(1);
     // The second call finds the label already there and must not add another.
     hud->AddOrUpdateResourceTxt(1);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 2, 5, 1}));
+    ExpectRow({0, 2, 5, 1});
     UI_Label_Resource* last = hud->texts_resource.back();
     EXPECT_EQ(last->id, 1);
     EXPECT_EQ(last->res_needed, 36);  // 12 x level 2 + 12
@@ -186,12 +260,8 @@
     // The label for resource 0 is there from the start, so adding 1 to 4 makes five.
     for (int i = 1; i < 5; ++i) hud->AddOrUpdateResourceTxt(i);
     ASSERT_EQ(hud->texts_resource.size(), 5u);
-    for (size_t p = 0; p < 5; ++p) {
-        auto* rt = hud->texts_resource[p]->gameObject()->GetComponent<eng::RectTransform>();
-        // The first label stands at 180 and the fifth at 1300, 200 short of the right end of the
-        // view.
-        EXPECT_EQ(rt->anchoredPosition.x, float(p + 1) * 280 - 100);
-    }
+    // The first label stands at 180 and the fifth at 1300, 200 short of the right end of the view.
+    ExpectRow({0, 1, 2, 3, 4});
     EXPECT_FLOAT_EQ(hud->rect_scroll_content->sizeDelta.x, 1500);  // the visible area exactly
     hud->rect_scroll_content->anchoredPosition.x = -150;
     hud->AddOrUpdateResourceTxt(5);
@@ -199,6 +269,26 @@
     // The scroll offset is scaled with the row, from -150 to -178, so the view keeps its relative
     // place.
     EXPECT_FLOAT_EQ(hud->rect_scroll_content->anchoredPosition.x, -150.0f * 1780 / 1500);
+}
+
+TEST_F(HudTest, TheRowKeepsGrowingByOneLabelAfterItStartsToScroll) {
+    for (int i = 1; i < 9; ++i) {
+        hud->AddOrUpdateResourceTxt(i);
+        const int labels = i + 1;
+        const float width = hud->rect_scroll_content->sizeDelta.x;
+        if (labels <= UI_Panel_HUD::kLabelsWithoutScroll) {
+            // Wider than the view would mean that a short row scrolls.
+            EXPECT_LE(width, 1500.0f) << labels;
+        } else {
+            EXPECT_FLOAT_EQ(width, float(labels) * 280 + 100) << labels;
+        }
+        // Asking again for a label that is there must not make room for another.
+        hud->AddOrUpdateResourceTxt(i);
+        EXPECT_FLOAT_EQ(hud->rect_scroll_content->sizeDelta.x, width) << labels;
+    }
+    ExpectRow({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // Nobody scrolled, so the row still shows its start.
+    EXPECT_FLOAT_EQ(hud->rect_scroll_content->anchoredPosition.x, 0);
 }
 
 TEST_F(HudTest, FindResTextByTypeCountsTypesFromOne) {
@@ -235,6 +325,36 @@
     EXPECT_EQ(hud->BurstsShowing(), 4);
     Advance(0.4);
     EXPECT_EQ(hud->BurstsShowing(), 0);
+}
+
+TEST_F(HudTest, AFinishedCoinBurstIsShownAgainForItsFullTime) {
+    for (int i = 0; i < 10; ++i) hud->ShowParticelCoinCollect({float(i), 0, 0});
+    Advance(0.9);
+    ASSERT_EQ(hud->BurstsShowing(), 0);
+    // Every burst has been used once, so this one can only come from a finished one.
+    hud->ShowParticelCoinCollect({50, 0, 0});
+    EXPECT_EQ(hud->BurstsShowing(), 1);
+    EXPECT_FLOAT_EQ(hud->particles_coinCollect[0]->transform().position().x, 50);
+    Advance(0.7);
+    EXPECT_EQ(hud->BurstsShowing(), 1);
+    Advance(0.2);
+    EXPECT_EQ(hud->BurstsShowing(), 0);
+    // The whole pool is available again, and it has not grown.
+    for (int i = 0; i < 10; ++i) hud->ShowParticelCoinCollect({float(i), 0, 0});
+    EXPECT_EQ(hud->BurstsShowing(), 10);
+    EXPECT_EQ(hud->particles_coinCollect.size(), 10u);
+}
+
+TEST_F(HudTest, HidingACoinBurstFreesItsPlaceInAFullPool) {
+    for (int i = 0; i < 10; ++i) hud->ShowParticelCoinCollect({float(i), 0, 0});
+    ASSERT_EQ(hud->BurstsShowing(), 10);
+    hud->HideParticleCoinCollect(hud->particles_coinCollect[0]);
+    EXPECT_EQ(hud->BurstsShowing(), 9);
+    hud->ShowParticelCoinCollect({50, 0, 0});
+    EXPECT_EQ(hud->BurstsShowing(), 10);
+    // The freed burst moved to the new place and its neighbour stayed where it was.
+    EXPECT_FLOAT_EQ(hud->particles_coinCollect[0]->transform().position().x, 50);
+    EXPECT_FLOAT_EQ(hud->particles_coinCollect[1]->transform().position().x, 1);
 }
 
 // The calls follow the order of the tutorial: everything hidden, then the resource row, the top
